The survival save tests try a single number that is too big and a single missing member, so they say little about where a damaged save ends and a readable one begins. A rule that shifts slightly could set a player's good save aside, or load a bad one, without a test failing. The tests should pin that boundary for the document's members, number limits, value types and text encoding, on both the refused and the accepted side. They should also show that a refused save leaves no loaded value behind, that earlier kept copies stay intact, and that non-ASCII board text loads back.

The promise I want to protect has two halves. A damaged save is kept aside and replaced by a fresh one, while a readable save is loaded and left alone. Which half applies to a player depends on the decoder's verdict on the JSON document, so the tests are worth most where that verdict changes.

Today the damage test walks through a table with entries such as "missing member", "number too big" and "too large to be a save". Its own comment says that each case fails at a different stage, and as a survey of the stages that is good. However, one entry per stage does not show where the rule inside the stage lies. If the limit moved, or one of the five members became optional, the table could stay green.

The decoder's declared contract is precise enough to test against. It accepts one JSON object holding each of the five members once, in any order. The numbers must be integers within 32 bits, written as numbers or as text holding a decimal integer, and the flag and board must be strings. Members it does not know are skipped. I take my expectations from that contract and avoid inputs it leaves open, such as 7.0 or an exponent.

The loop body has a weakness of its own. After creating the component it checks that `bestScore` is 0, then calls `LoadScore`, which by then reads the freshly written file. Suppose a document without a flag, but with a current score of 6, were assigned halfway before it was refused. `currentScore` would hold 6, the present lines would not look at it, and `LoadScore` would overwrite it with 0. With the new checks, `currentScore`, `flag`, `openedLevel` and `bubbleType` are compared with their defaults before `LoadScore` runs, so the leftover 6 fails the test.

For the same reason the new damaged documents carry values that differ from those defaults: 5, 6, "Y", 7 and "1,". A refused document full of zeros could be half loaded and still look untouched. The level needs particular care, because the loaded level is 0 after creation and becomes 1 only when the fresh file is read back. The check for 0 therefore has to stand before the `LoadScore` call.

The kept copies deserve a stronger check too. The loop reads back only the newest copy, and of the older ones it knows just the names. A later save that overwrote an earlier copy's contents would go unnoticed as long as the number of names grew by one. I remember the bytes expected under each name and compare all of them after every case. That matches the promise that no later copy ever replaces an earlier one.

I move the loop body into a fixture helper, `ExpectKeptAsideAndReplaced`, so that the old table and the new documents go through identical checks. The helper uses fatal assertions, and these leave only the helper, not the test that called it. The loop therefore asks `HasFatalFailure` after each case and stops there, as it does today when an assertion inside it fails. Otherwise a component that was never destroyed would make every later case misleading.

The simplest alternative is to append all the new documents to the existing table. I prefer a parameterised suite for them, for two reasons. Every document gets its own folder and its own name in the results, so one broken rule does not hide the others. The shared folder also stays with the six existing cases, where a growing set of copies is the point, and does not collect sixteen more. Calling the decoder directly would be another option, and codec tests of that kind probably exist, but they could not show what happens to the player's file.

The refused documents include each of the five members missing in turn, because one document with several members missing cannot tell which absence was noticed. The others are a member given twice, an array instead of an object, text after the object, a fraction, a word where a number belongs, a number for the flag, null for the board, and a board with a byte that is not valid UTF-8.

For the limits I use the nearest integers outside the range. A best score of 2147483648 is one more than a 32-bit int holds, yet it fits an unsigned one, so a conversion through the wrong type would turn it into a negative score. Under the present table no case named for its size stands exactly at that edge. Under the new suite the document must be kept aside byte for byte, and the fresh file must take its place. The value -2147483649 does the same at the lower end, and the quoted form of 2147483648 covers the path through text.

The accepted side matters just as much, since a rule that is too strict sets a good save aside. A best score of 2147483647 and a current score of -2147483648 must load exactly, both as numbers and as quoted text. A document with its members in another order and with spaces between them must load, and so must one whose flag and board are spelled with \u escapes. For each I expect no logged error, an unchanged file and no kept copy. These four cases fit in one loop, because none of them leaves a file that could disturb the next.

The test that saves twice already looks for the escaped form of a board with an accented letter, a tab and a quotation mark. It never loads that text again, so it proves what is written but not that the player gets it back. Calling `LoadScore` and comparing `bubbleType` with `bubbleTypeIn` closes the circle, and the returned best score must be the 9 that was saved. Saving does not touch the loaded copy, so the comparison can succeed only if the value comes from the file.

A few details keep the suite pleasant to use. The parameter type gets a `PrintTo`, so that GoogleTest shows the case's name rather than the raw bytes of a struct. The case names hold only letters and digits, which GoogleTest requires. The largest existing case is one byte over `MAX_FILE_BYTES`, and the helper passes that size to `AtomicFile::Read`, so this copy still comes back whole.

Nothing here asks the program to behave differently, and the existing checks of the loop all survive inside the helper. If one of the new cases fails, the code has departed from the contract that the decoder declares, and the right answer is to look at the decoder and not to relax the case. I assert only that some error is logged for a damaged save and do not count the lines, because the decoder and the component may each report it.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,9 @@
     std::string Document() const {
         return SaveFileCodec::DecodeRecordStream(File()).value_or("<unreadable>");
     }
+    // Starts the component on a damaged save and checks all that must follow from it. May be
+    // called again in the same test, which then also checks the copies of the earlier calls.
+    void ExpectKeptAsideAndReplaced(const Bytes& content);
     // A failed assertion in a helper leaves only the helper; the calling test is marked as failed
     // but runs on.
     void WriteFile(const SurvivalSave& save) const {
@@ -82,6 +88,8 @@
     test::ScratchFolder folder;
     const std::string path = folder / "cookie.dat";
     TestRuntime rt;
+    // The copies set aside so far in this test, by name, with the bytes each must hold.
+    std::map<std::string, Bytes> expectedCopies;
 };
 
 TEST_F(GameDataTest, FirstStartWritesTheFreshInstallationFile) {
@@ -236,6 +244,9 @@
     data->SaveScore();
     EXPECT_EQ(File(), first);
     EXPECT_NE(Document().find(R"("bubble_type":"caf\u00e9\t\"")"), std::string::npos) << Document();
+    // The escapes are only the written form: loading gives the text back as it was.
+    EXPECT_EQ(data->LoadScore(), 9);
+    EXPECT_EQ(data->bubbleType, data->bubbleTypeIn);
 }
 
 // Names of the copies set aside for damaged saves; they lie beside the save and share its name as
@@ -245,6 +256,40 @@
     for (const std::string& name : folder.Names(sub))
         if (name.starts_with("cookie.dat.bad-")) copies.push_back(name);
     return copies;
+}
+
+void GameDataTest::ExpectKeptAsideAndReplaced(const Bytes& content) {
+    ASSERT_TRUE(AtomicFile::Write(path, content));
+    Log::Capture log;
+    GameData* data = Create();
+    EXPECT_FALSE(log.Errors().empty());
+    // Nothing of a refused save may reach the loaded set. This is checked before LoadScore, which
+    // fills the set from the fresh file.
+    EXPECT_EQ(data->bestScore, 0);
+    EXPECT_EQ(data->currentScore, 0);
+    EXPECT_EQ(data->flag, "N");
+    EXPECT_EQ(data->openedLevel, 0);
+    EXPECT_EQ(data->bubbleType, "");
+    EXPECT_EQ(data->LoadScore(), 0);
+    EXPECT_EQ(File(), FreshFile());  // the game went on and the save was rewritten
+    const std::vector<std::string> kept = KeptCopies(folder);
+    ASSERT_EQ(kept.size(), expectedCopies.size() + 1);
+    std::string newCopy;
+    // The end of a copy's name is not known in advance, so the new one is found as the name that
+    // was not there before.
+    for (const std::string& name : kept)
+        if (!expectedCopies.contains(name)) newCopy = name;
+    EXPECT_TRUE(log.Contains(newCopy));
+    expectedCopies[newCopy] = content;
+    // The largest case is one byte over the save limit, so the read is given that size to bring
+    // the copy back whole.
+    for (const auto& [name, bytes] : expectedCopies)
+        EXPECT_EQ(AtomicFile::Read(folder / name, SaveFileCodec::MAX_FILE_BYTES + 1),
+                  std::optional<Bytes>(bytes))
+            << name;
+    // Removed at once, so that the next call creates a first component again and not a later copy
+    // beside the shared one.
+    rt.DestroyImmediate(data->GetGameObject());
 }
 
 // Each case fails at a different stage: the outer stream, its length, the JSON inside, a missing
@@ -268,34 +313,64 @@
         {"number too big", bigNumber},
         {"too large to be a save", tooLarge},
     };
-    std::vector<std::string> keptBefore;
     // One after another in the same folder: each damaged file gets its own copy.
     for (const auto& [what, content] : cases) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(AtomicFile::Write(path, content));
-        Log::Capture log;
-        GameData* data = Create();
-        EXPECT_FALSE(log.Errors().empty());
-        EXPECT_EQ(data->bestScore, 0);
-        EXPECT_EQ(data->LoadScore(), 0);
-        EXPECT_EQ(File(), FreshFile());  // the game went on and the save was rewritten
-        std::vector<std::string> kept = KeptCopies(folder);
-        ASSERT_EQ(kept.size(), keptBefore.size() + 1);
-        std::string newCopy;
-        // The end of a copy's name is not known in advance, so the new one is found as the name
-        // that was not there before.
-        for (const std::string& name : kept)
-            if (std::find(keptBefore.begin(), keptBefore.end(), name) == keptBefore.end()) newCopy = name;
-        // The largest case is one byte over the save limit, so the read is given that size to
-        // bring the copy back whole.
-        EXPECT_EQ(AtomicFile::Read(folder / newCopy, tooLarge.size()), std::optional<Bytes>(content));
-        EXPECT_TRUE(log.Contains(newCopy));
-        keptBefore = kept;
-        // Removed at once, so that the next case creates a first component again and not a later
-        // copy beside the shared one.
-        rt.DestroyImmediate(data->GetGameObject());
-    }
-}
+        ExpectKeptAsideAndReplaced(content);
+        if (HasFatalFailure()) return;
+    }
+}
+
+struct NamedDocument {
+    const char* name;  // letters and digits only, as GoogleTest wants it
+    std::string document;
+};
+void PrintTo(const NamedDocument& d, std::ostream* out) { *out << d.name; }
+
+// Well-formed streams whose text breaks one rule each. The values differ from the defaults, so a
+// document that was half loaded before it was refused would show.
+std::vector<NamedDocument> DamagedDocuments() {
+    return {
+        {"BestScoreMissing", R"({"current_score":6,"flag":"Y","opened_level":7,"bubble_type":"1,"})"},
+        {"CurrentScoreMissing", R"({"best_score":5,"flag":"Y","opened_level":7,"bubble_type":"1,"})"},
+        {"FlagMissing", R"({"best_score":5,"current_score":6,"opened_level":7,"bubble_type":"1,"})"},
+        {"OpenedLevelMissing", R"({"best_score":5,"current_score":6,"flag":"Y","bubble_type":"1,"})"},
+        {"BubbleTypeMissing", R"({"best_score":5,"current_score":6,"flag":"Y","opened_level":7})"},
+        {"MemberTwice",
+         R"({"best_score":5,"best_score":5,"current_score":6,"flag":"Y","opened_level":7,"bubble_type":"1,"})"},
+        {"NotAnObject", R"([5,6,"Y",7,"1,"])"},
+        {"TextAfterTheObject",
+         R"({"best_score":5,"current_score":6,"flag":"Y","opened_level":7,"bubble_type":"1,"} x)"},
+        // The nearest integers that a 32-bit int does not hold.
+        {"AboveTheLargestInt",
+         R"({"best_score":2147483648,"current_score":6,"flag":"Y","opened_level":7,"bubble_type":"1,"})"},
+        {"BelowTheSmallestInt",
+         R"({"best_score":5,"current_score":-2147483649,"flag":"Y","opened_level":7,"bubble_type":"1,"})"},
+        {"AboveTheLargestIntAsText",
+         R"({"best_score":"2147483648","current_score":6,"flag":"Y","opened_level":7,"bubble_type":"1,"})"},
+        {"Fraction",
+         R"({"best_score":5.5,"current_score":6,"flag":"Y","opened_level":7,"bubble_type":"1,"})"},
+        {"WordForANumber",
+         R"({"best_score":5,"current_score":6,"flag":"Y","opened_level":"seven","bubble_type":"1,"})"},
+        {"NumberForTheFlag",
+         R"({"best_score":5,"current_score":6,"flag":1,"opened_level":7,"bubble_type":"1,"})"},
+        {"NullForTheBoard",
+         R"({"best_score":5,"current_score":6,"flag":"Y","opened_level":7,"bubble_type":null})"},
+        {"BoardNotUtf8",
+         R"({"best_score":5,"current_score":6,"flag":"Y","opened_level":7,"bubble_type":"1,)"
+         "\xFF"
+         R"("})"},
+    };
+}
+
+class DamagedDocumentTest : public GameDataTest, public ::testing::WithParamInterface<NamedDocument> {};
+
+TEST_P(DamagedDocumentTest, IsKeptAsideAndReplaced) {
+    ExpectKeptAsideAndReplaced(SaveFileCodec::EncodeRecordStream(GetParam().document));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DamagedDocumentTest, ::testing::ValuesIn(DamagedDocuments()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameDataTest, AnEmptySaveIsTreatedAsAbsentWithNothingToKeep) {
     ASSERT_TRUE(AtomicFile::Write(path, ""));
@@ -324,6 +399,47 @@
     EXPECT_EQ(data->bubbleType, "1,-1,");
     // Since loading does not write, the unknown members are still on disk.
     EXPECT_EQ(File(), before);
+}
+
+// The other side of the damaged documents: unusual, but within the rules, so the player keeps it.
+TEST_F(GameDataTest, UnusualButValidDocumentsAreLoadedAndLeftAlone) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    struct Case {
+        const char* what;
+        std::string document;
+        SurvivalSave values;
+    };
+    const std::vector<Case> cases = {
+        {"limits as numbers",
+         R"({"best_score":2147483647,"current_score":-2147483648,"flag":"N","opened_level":1,"bubble_type":""})",
+         {kLargest, kSmallest, "N", 1, ""}},
+        {"limits as text",
+         R"({"best_score":"2147483647","current_score":"-2147483648","flag":"N","opened_level":1,"bubble_type":""})",
+         {kLargest, kSmallest, "N", 1, ""}},
+        {"other order, with spaces",
+         R"({ "bubble_type": "1,", "opened_level": 7, "flag": "Y", "current_score": 6, "best_score": 5 })",
+         {5, 6, "Y", 7, "1,"}},
+        {"escaped text",
+         R"({"best_score":5,"current_score":6,"flag":"\u0059","opened_level":7,"bubble_type":"\u0031,-1,"})",
+         {5, 6, "Y", 7, "1,-1,"}},
+    };
+    for (const auto& [what, document, values] : cases) {
+        SCOPED_TRACE(what);
+        const Bytes content = SaveFileCodec::EncodeRecordStream(document);
+        ASSERT_TRUE(AtomicFile::Write(path, content));
+        Log::Capture log;
+        GameData* data = Create();
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_EQ(data->bestScore, values.bestScore);
+        EXPECT_EQ(data->currentScore, values.currentScore);
+        EXPECT_EQ(data->flag, values.flag);
+        EXPECT_EQ(data->openedLevel, values.openedLevel);
+        EXPECT_EQ(data->bubbleType, values.bubbleType);
+        EXPECT_EQ(File(), content);
+        EXPECT_TRUE(KeptCopies(folder).empty());
+        rt.DestroyImmediate(data->GetGameObject());
+    }
 }
 
 // This test does without the fixture because the folder has to vanish between installing the
